The GUI tests run on Qt's offscreen platform by default, so when a check fails nobody can see what the windows looked like. The failure text is all that is left, and it says little about a wrong layout or an unexpected message box.

Add an opt-in: when the environment variable TEST_WINDOW_PICTURES names a directory, each failure recorded on the GUI thread saves a PNG of every visible top-level window there. File names should tell the test and the window, and the output should say where each picture went. Without the variable, test runs behave as they do today.

PrepareTestWindowSystem sets QT_QPA_PLATFORM to offscreen, and the final argument 0 of setenv keeps a platform that the environment already names. That default is right for machines without a display, but it means that the windows the tests drive are never on a screen. When an expectation about a rectangle or a message box fails, the only evidence is the text of the assertion. To see the window itself, a developer has to repeat the run on a real platform and catch the moment by eye.

Qt can render a widget into a pixmap on the offscreen platform too, so the information exists at the moment of failure and is simply thrown away. What is missing is something that runs at that moment. The driver is the natural home for it, because this file already knows Qt Widgets and FormWindow, and PrepareTestWindowSystem runs once per test process before the window system starts. The shared test code stays free of Qt, and the declarations that the tests use do not have to change.

I hook into gtest with a listener derived from EmptyTestEventListener and do the work in OnTestPartResult. The alternative is to wait for OnTestEnd and take pictures if the test failed, but by then a test has probably unloaded its forms or closed its message box. Extending the driver's own ADD_FAILURE calls would also miss the point, since most failures come from EXPECT and ASSERT lines in the tests. OnTestPartResult is called as each result is recorded, so the windows are still as the failed check found them.

There is one trap in that choice. gtest holds its own lock while it reports a part result, and asking UnitTest for the current test takes the same lock, so the obvious call to current_test_info would hang the process. Recording another failure from the listener would hang in the same way. I therefore remember the test's name in OnTestStart and clear it in OnTestEnd, and a picture that cannot be written is reported on std::cout instead of through ADD_FAILURE.

The file name needs four parts: the test, a failure number, a window number and a name for the window. The failure number runs through the whole process and is not reset per test, so a repeated test within one process does not overwrite its earlier pictures. The window number separates two windows of the same kind. A form's window takes the design name of its form, which is how the tests speak of forms, and any other window takes its Qt class name. FormWindow's form pointer is null once the form is unloaded, so that case falls back to the class name as well.

As an example, take a parameterised test whose suite name is Dialogs/BoxTest and whose test name is Opens/0, and let its first check fail while a form named frmMain and a QMessageBox are visible. Today the run leaves the assertion text and no file. With TEST_WINDOW_PICTURES set to pics, the slashes become underscores and the directory receives two files that start with Dialogs_BoxTest.Opens_0-1-. If Qt returns the form's window first, the names end in 1-frmMain.png and 2-QMessageBox.png. Without the replacement, each slash would point to a subdirectory that does not exist, and the save would fail.

Some failures must not lead to a picture. Widgets may be touched only on the GUI thread, so a failure recorded on another thread is skipped, and so is one recorded when no QApplication exists. A failure outside any test, for instance in a suite's set-up, is still worth a picture, and its file starts with no-test because the remembered name is empty. Hidden top-level widgets are skipped: an unloaded form's window is hidden at once but kept for screen readers, and a picture of it would mislead.

The directory may be given as a relative path. I resolve it when the listener is built, so a test that changes the working directory later cannot scatter the pictures. The directory is created just before a picture is saved, which means that a run without failures leaves nothing behind. Pictures from earlier runs are not cleaned up, because deleting files in a directory that the user chose is not the driver's business.

When the variable is unset or empty, no listener is appended, so gtest's output and the timing of events stay as they are now. When it is set, grab renders the widget directly and runs no event loop, so no timer ticks and no queued handler runs between the failed check and the test's next statement. The picture shows the client area without the title bar, since a window manager's frame is not part of the widget.

An automated test of this would need a child process with a deliberately failing case, which is more machinery than the option deserves. A manual check should cover a failure with a form and a message box up, a parameterised test name, a directory that does not exist yet, and one that cannot be written. In the last case the output should say that the picture could not be written, and the run should carry on.

@@ -1,5 +1,6 @@
 // The test driver on Qt Widgets: events go in through QtTest at the windows' QWindow, where
-// the window system's own events arrive.
+// the window system's own events arrive. With TEST_WINDOW_PICTURES set to a directory, it also
+// saves pictures of the visible windows there when a check fails.
 #include "support/Driver.h"
 
 #include "platform/qt/FormWindow.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -63,11 +67,66 @@
 
 Pixels ToPixels(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// A form's window goes by the form's design name; any other one, such as a message box, by its
+// Qt class.
+QString PictureNameOf(const QWidget& widget) {
+    const auto* window = dynamic_cast<const FormWindow*>(&widget);
+    return QString::fromLatin1(window && window->form ? window->form->Design().name
+                                                      : widget.metaObject()->className());
+}
+
+// Saves a picture of each visible top-level window, without its frame, at every failure on the
+// GUI thread, while the windows are still as the failed check found them. gtest holds its lock
+// during OnTestPartResult, so nothing there may record a failure or ask gtest for the current
+// test: OnTestStart keeps the name.
+class WindowPictures final : public testing::EmptyTestEventListener {
+public:
+    explicit WindowPictures(const QString& directory)
+        : directory_(QDir::current().absoluteFilePath(directory)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        // The names of a parameterised test have slashes, which would mean subdirectories.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || qApp == nullptr || QThread::currentThread() != qApp->thread())
+            return;
+        ++failure_;
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(test_.isEmpty() ? QStringLiteral("no-test") : test_,
+                                          QString::number(failure_), QString::number(++number),
+                                          PictureNameOf(*window));
+            const QString file = directory_.filePath(name);
+            const bool saved =
+                directory_.mkpath(directory_.path()) && window->grab().save(file);
+            std::cout << (saved ? "window picture: " : "cannot write window picture: ")
+                      << file.toStdString() << std::endl;
+        }
+    }
+
+private:
+    const QDir directory_;
+    QString test_;     // empty outside a test, e.g. in a suite's set-up
+    int failure_ = 0;  // counts through the whole process, so a repeated test overwrites nothing
+};
+
 }  // namespace
 
 void PrepareTestWindowSystem() {
     // The last argument 0 means a platform already set in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed unless one is asked for
+    const QString pictures = qEnvironmentVariable("TEST_WINDOW_PICTURES");
+    // gtest owns the listener from here on.
+    if (!pictures.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new WindowPictures(pictures));
 }
 
 // The click goes to the top-level QWindow at the widget's centre, mapped into the window's
